The calendar benchmarks report how many appointments were read but never judge the number, so a calendar read only in part meets its targets. An unexpected error text even passes as zero appointments and no refusal.

Calendars meant to be taken whole should have to give as many appointments as their file holds, and the one with alarms as many reminders. The rule that no day fills should have to be told in a notice, and the other accepted calendars should give none. Reminders and notices should be reported too. An answer that is neither a listing nor the known refusal should fail with its text.

The function `lireAgenda` reads one calendar in a child process and turns the child's answer into counters. The answer is a single text: `lus=` followed by the size of the listing, or else `lastError()`. For a calendar that should be accepted, the only target about the content is `target_max_refused = 0`. The `appointments` counter is filled, but no target stands beside it, so the number is shown and never judged.

Take the calendar of 30,000 appointments and suppose the reader loses ten of them. The child writes `lus=29990`, `refuse` is false, `refused` is 0 and `appointments` is 29990. The content target is met, although the header describes this counter as what was read whole. With a minimum of 30000 beside the counter, the same answer misses its target.

The second weakness is in how the answer is recognised. `refuse` is true only when the text starts with `Le fichier d'agenda`. If `appointments()` returns nothing for some other reason, the child sends a different text, for example "Lecture impossible". Then `refused` is 0, and `m.sortie.mid(4).toDouble()` finds no number and gives 0. A reading that failed is therefore reported as a calendar that was accepted and held no appointments.

I want that case to be an error and not merely a low count. For the rule of every second of 30 February, a low count proves nothing, because the listing is expected to be nearly empty anyway. So once `refuse` is computed, I test whether the text starts with `lus=`. If it is neither form, the benchmark stops through `SkipWithError` with the child's text in the message. This applies to the hostile files as well: there such an answer already misses `target_min_refused`, and now it also says why.

The rule case needs its own evidence. `LocalCalendar` offers `notices()`, which names the series whose steps were too many to walk in the last listing, each read only up to a date. That is exactly what `FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30` should provoke. Today the child never asks for it, so a calendar that gives up on the series silently looks the same as one that tells the user. I count the notices in the child, right after the listing they belong to.

Reminders are the third figure. The 30,000 appointments are written with a `VALARM` each, and `Appointment` carries `reminderSet`, yet nothing shows whether the alarms came through. A loop over the listing in the child counts them. It adds one pass over a list already in memory, which should hardly weigh on the time or the peak.

The child's text now has three numbers, such as `lus=30000;rappels=30000;avis=0`. The old `mid(4).toDouble()` would fail on that, since what follows `lus=` is no longer a plain number. A small helper, `nombreLu`, splits the text at the semicolons and returns the number after a given name, or 0 when the name is absent. I keep a text because the pipe of `mesurerDansUnFils` carries a `QString`, and a richer format would be too much for three integers.

For the expectations, I considered more loose parameters after `refusAttendu`, but two integers and a boolean in a row are easy to confuse without a description. A small struct, `Contenu`, documents each field once. It comes as a defaulted last parameter, so a call that expects a refusal stays as it is and has no content to describe. I keep `refusAttendu` separate because a refusal and a content are alternatives.

The targets follow the existing `target_min_` and `target_max_` naming, so whatever compares those counters probably picks up the new ones by the same convention. A count of 0 in `Contenu` sets no minimum, because a minimum of 0 would always be met. For notices I do set a limit either way: at least 1 when one is expected, and at most 0 otherwise. None of the other accepted files is meant to contain a series that cannot be walked, so a notice there would mean that something was cut short.

I deliberately leave the appointments of the rule case without a target. Its `DTSTART` is 1 January 2026, and a calendar library may give the start of a series as an occurrence even when the rule does not match it. The listing could then hold 0 or 1 entries depending on that reading and on the local time zone. Under the present lines an answer of `lus=0` passes with nothing said about the series. Under the new ones, `lus=0;rappels=0;avis=1` passes and `lus=0;rappels=0;avis=0` misses `target_min_notices`.

The counts must come from the same place as the files. In each of the three large accepted calendars I name the number once as a local `constexpr int nombre` and use it both for `ecrireEvenements` and for the expectation. The lambdas need no capture for it, since it is a constant passed by value. The values stay 30000, 10300 and 1000, so files written by earlier runs remain right. The events are probably all dated within the year that `lireAgenda` lists, so the whole number should come back.

Keeping the files does create one trap. If somebody later raises a count without changing the file name, the old file is read against the new number and the target is missed for no good reason. The name `rdv-30000.ics` carries its count, but `lignes-max.ics` and `octets-max.ics` do not. I say in the comment on `Contenu` that a new count needs a new file name, which is cheaper than a scheme for checking what a kept file contains.

When a calendar that should be accepted is refused, the counters remain sensible. `refused` is 1 against a maximum of 0, and `nombreLu` finds no `lus` field in the refusal text, so `appointments` is 0, as `mid(4).toDouble()` would give for such a text. The minimum is then missed too, which is consistent. A hostile calendar that is wrongly read whole still shows `refused` at 0 against a minimum of 1.

These benchmarks are themselves the check, so what matters is that each target can fail for the right cause: a short listing, a lost alarm, a silent series, an unknown error. Two things still have to be confirmed by a run: that the display alarm with trigger `-PT10M` sets `reminderSet`, and that the rule yields its notice for the listed year. Both follow from what `LocalCalendar` declares. The header comment also needs the two new figures and the stricter meaning of a calendar taken whole.

@@ -5,6 +5,11 @@
 //   seconds, peak_MB   the reading, start of the child to its end
 //   refused            1 when the calendar was refused with its reason told
 //   appointments, cards what was read whole
+//   reminders          the appointments read with a reminder
+//   notices            what the calendar told it could not read to its end
+// A calendar taken whole must give every appointment and reminder its file was written with,
+// and no notice; the rule no day fills must be told in a notice. An answer that is neither a
+// listing nor the refusal is an error of the run.
 // Hostile: an .ics of 1,000,000 nested components (the calendar library frees them
 // recursively), one of 1,000,000 events (about 150 MB), a rule of every second of a day no
 // year has (205 bytes). Taken whole: 30,000 appointments
@@ -74,7 +79,27 @@
     return f.write(bloc) == bloc.size();
 }
 
-void lireAgenda(benchmark::State& st, const QString& chemin, bool refusAttendu)
+// What the listing of an accepted calendar must give; a count of 0 asks for nothing. The files
+// are kept between runs: a new count asks for a new file name.
+struct Contenu {
+    int rendezVous = 0;  // the appointments of the file
+    int rappels = 0;     // those of them with a reminder
+    bool avis = false;   // a series must be told as not read to its end; else none may be
+};
+
+// The number called `nom` in what the child wrote ("lus=3;rappels=0;avis=0"), 0 when absent.
+double nombreLu(const QString& sortie, const QString& nom)
+{
+    const QString debut = nom + u'=';
+    const QStringList champs = sortie.split(u';');
+    for (const QString& champ : champs) {
+        if (champ.startsWith(debut))
+            return champ.mid(debut.size()).toDouble();
+    }
+    return 0;
+}
+
+void lireAgenda(benchmark::State& st, const QString& chemin, bool refusAttendu, const Contenu& attendu = {})
 {
     if (chemin.isEmpty()) {
         st.SkipWithError("the file could not be written");
@@ -86,7 +111,17 @@
             orv::platform::LocalCalendar agenda(chemin);
             const auto rdv = agenda.appointments(QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                                                  QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-            sortie = rdv ? QStringLiteral("lus=%1").arg(rdv->size()) : agenda.lastError();
+            if (!rdv) {
+                sortie = agenda.lastError();
+                return true;
+            }
+            int rappels = 0;
+            for (const auto& r : *rdv)
+                rappels += r.reminderSet ? 1 : 0;
+            sortie = QStringLiteral("lus=%1;rappels=%2;avis=%3")
+                         .arg(rdv->size())
+                         .arg(rappels)
+                         .arg(agenda.notices().size());
             return true;
         });
         st.SetIterationTime(m.secondes);
@@ -96,6 +131,11 @@
         return;
     }
     const bool refuse = m.sortie.startsWith(QStringLiteral("Le fichier d'agenda"));
+    if (!refuse && !m.sortie.startsWith(QStringLiteral("lus="))) {
+        const QByteArray raison = "neither a listing nor the refusal: " + m.sortie.toUtf8();
+        st.SkipWithError(raison.constData());
+        return;
+    }
     st.counters["seconds"] = m.secondes;
     st.counters["target_max_seconds"] = kSecondesMax;
     st.counters["peak_MB"] = double(m.picKo) / 1024.0;
@@ -105,7 +145,17 @@
         st.counters["target_min_refused"] = 1;
     else {
         st.counters["target_max_refused"] = 0;
-        st.counters["appointments"] = m.sortie.mid(4).toDouble();
+        st.counters["appointments"] = nombreLu(m.sortie, QStringLiteral("lus"));
+        if (attendu.rendezVous > 0)
+            st.counters["target_min_appointments"] = attendu.rendezVous;
+        st.counters["reminders"] = nombreLu(m.sortie, QStringLiteral("rappels"));
+        if (attendu.rappels > 0)
+            st.counters["target_min_reminders"] = attendu.rappels;
+        st.counters["notices"] = nombreLu(m.sortie, QStringLiteral("avis"));
+        if (attendu.avis)
+            st.counters["target_min_notices"] = 1;
+        else
+            st.counters["target_max_notices"] = 0;
     }
     st.counters["file_MB"] = double(QFile(chemin).size()) / (1024.0 * 1024.0);
 }
@@ -131,30 +181,33 @@
 
 void BM_AgendaTrenteMilleRendezVousAvecRappel(benchmark::State& st)
 {
+    constexpr int nombre = 30000;
     lireAgenda(st, fichierBench(QStringLiteral("rdv-30000.ics"), [](QFile& f) {
-        return ecrireEvenements(f, 30000, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Rappel\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n");
-    }), false);
+        return ecrireEvenements(f, nombre, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Rappel\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n");
+    }), false, {nombre, nombre});
 }
 BENCHMARK(BM_AgendaTrenteMilleRendezVousAvecRappel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The most short lines the calendar takes: about 380,000 (each costs the library most).
 void BM_AgendaAuPlusDeLignes(benchmark::State& st)
 {
+    constexpr int nombre = 10300;
     lireAgenda(st, fichierBench(QStringLiteral("lignes-max.ics"), [](QFile& f) {
         QByteArray plus;
         for (int i = 0; i < 30; ++i)
             plus += "X-A:b\r\n";
-        return ecrireEvenements(f, 10300, plus);
-    }), false);
+        return ecrireEvenements(f, nombre, plus);
+    }), false, {nombre});
 }
 BENCHMARK(BM_AgendaAuPlusDeLignes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The most bytes it takes: about 50 MB of long descriptions.
 void BM_AgendaAuPlusDOctets(benchmark::State& st)
 {
+    constexpr int nombre = 1000;
     lireAgenda(st, fichierBench(QStringLiteral("octets-max.ics"), [](QFile& f) {
-        return ecrireEvenements(f, 1000, "DESCRIPTION:" + QByteArray(50000, 'd') + "\r\n");
-    }), false);
+        return ecrireEvenements(f, nombre, "DESCRIPTION:" + QByteArray(50000, 'd') + "\r\n");
+    }), false, {nombre});
 }
 BENCHMARK(BM_AgendaAuPlusDOctets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +221,7 @@
                                "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:Jamais\r\nEND:VEVENT\r\n"
                                "END:VCALENDAR\r\n";
         return f.write(b) == b.size();
-    }), false);
+    }), false, {0, 0, true});
 }
 BENCHMARK(BM_AgendaRegleQueNulJourNeRemplit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
